Both bridge installers, `_install_container_bridge` and `_install_list_bridge`, keep the first install and silently ignore any later one. A caller whose handles were dropped still gets None, so a second copy of the host's classes can go unnoticed while native code keeps using the first. Give both installers an optional keyword-only `strict` argument, False by default. With `strict=True`, an install that offers a different object from the one already in place should raise RuntimeError naming the keyword. Offering the same objects again should succeed, installed handles must stay as they are, and calls without `strict` should behave as today.

Both installers follow the rule that the first install wins. `install_container_bridge` binds its keywords, passes the slots to `offer_handles` and returns `none()`. `install_list_bridge` takes a reference to `insertion_cls`, tries `INSERTION_CLS.set`, and releases that reference when the cell is already filled. In both functions the losing call looks exactly like the winning one from Python.

That silence matters because these handles are compared and called by identity later on. The list code tests values against `insertion_cls()` with `is_instance`, and containers build insertions by calling that same class. If the host's module is loaded twice, the second load has its own `Insertion` class, its install is dropped, and instances of the new class are probably treated as ordinary elements. Nothing at the install call hints at this, so the symptom appears far from its cause.

The default has to stay as it is. Ignoring a repeated install is documented in both docstrings as "first install wins", and existing callers may rely on it, for instance by calling an installer more than once. Turning every conflict into an error would break them. Returning True or False would avoid the exception, but it changes the result of every existing call and leaves each caller to check it. An opt-in `strict` keyword lets the caller who cares find out, and costs the others nothing.

I define a conflict by object identity. The cells store pointers, and two classes with the same name are still two classes to an instance check. Comparing with `==` would also run Python code, and `missing_value` is a handle whose equality has a special meaning, so it would be a poor test here. The consequence is that a caller who passes a freshly created bound method each time gets an error under `strict=True`. That is correct, because the object really is a different one.

The check belongs after the offer, not before it. Once `offer_handles` or `set` has returned, the cell is filled, either by this call or by an earlier one. Comparing the installed pointers with the offered ones then covers both outcomes: a winning call finds its own objects and passes, and a losing call passes only if it offered the same objects. I need no separate branch for who won, and `offer_handles` can stay as it is, which matters because it returns nothing.

The error should say which handle differs, because the container installer takes ten of them. `Signature` exposes its own name but not its parameters, so I move the parameters out of `INSTALL_SIG` into a named `constexpr` list, `INSTALL_PARAMS`, which both the signature and the check read. A second table of names beside the signature would also work, but the two could drift apart and the message would then blame the wrong keyword. The loop stops at the first differing handle in keyword order, which is enough to identify the problem.

The layout of the slots needs care. `offer_handles` copies as many slots as the struct has pointers, starting at the first, so the option must come after all the handles. Its index is therefore `HANDLE_COUNT`. The existing assertion ties only the struct to that count, so I also assert that `INSTALL_PARAMS` holds `HANDLE_COUNT + 1` entries. A handle added to the struct and the count but forgotten in the keyword list then fails to compile. The comment saying that every keyword is required stops being true, so it has to speak of the handles and the first ten slots instead.

The flag is converted with `bool_arg`, which gives False when the argument is left out and accepts only `bool` or NumPy's boolean scalar. A call with `strict=1` is a TypeError about the argument 'strict'. I convert it before touching either cell, so a malformed call installs nothing. If the conversion came afterwards, a first call with a bad flag would raise and still leave its handles in place for the life of the process.

Take a first container install with `wrap_value=f`, then a second with `wrap_value=g` and the other nine objects unchanged. Under the present lines the second call returns None and the bridge keeps `f`. Under the new lines the same call without `strict` does exactly that. With `strict=True` it raises RuntimeError with the text "_install_container_bridge(): a different 'wrap_value' is already installed", and the bridge still keeps `f`. If the second call passes `f` again with `strict=True`, it returns None.

The list installer behaves the same way with its single handle. Installing class A and then class B with `strict=True` raises "_install_list_bridge(): a different 'insertion_cls' is already installed", while A stays in the cell. The reference taken for B is released before the comparison, as it is today. That is safe, because the caller's arguments keep B alive for the whole call and the comparison only looks at pointers.

Both text signatures need the new argument so that `inspect.signature` reports it. The list installer gets a `*` before `strict`, because `insertion_cls` may still be passed by position. Each docstring gains one sentence about the error, and the comment at the top of the source states the rule once for both installers.

Tests should pin down that a conflicting install without `strict` still returns None, that `strict=True` with identical objects returns None, and that a conflict raises RuntimeError naming the right keyword, including the last one, `nonconst_key_cls`. They should also check that the first handles remain in use after a refusal, and that a non-boolean `strict` raises TypeError without filling an empty cell. Because the cells are never cleared within a process, the cases that need an empty cell have to run in a fresh interpreter.

@@ -4,8 +4,13 @@
  * code and treat a call made before installation as an internal fault. `default_origin` builds an
  * origin through the installed `origin_cls` only while origin tracking is on.
  * `update_target_validates` reads a flag from an update's target.
+ *
+ * The first install wins and a later one is ignored. With `strict=True` an installer raises
+ * RuntimeError when it offers an object other than the one already installed.
  */
 #include "nodes/container_bridge.hpp"
+
+#include <initializer_list>
 
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -22,15 +27,37 @@
 OnceCell<const ContainerBridge *> BRIDGE;
 
 constexpr int HANDLE_COUNT = 10;
-// The bridge struct must be exactly one pointer per keyword of `INSTALL_SIG`, so adding a handle
-// means changing the struct, this count and the signature together.
+// The bridge struct must be exactly one pointer per handle keyword of `INSTALL_PARAMS`, so adding a
+// handle means changing the struct, this count and the keywords together.
 static_assert(sizeof(ContainerBridge) == sizeof(PyObject *) * HANDLE_COUNT);
 
-const Signature INSTALL_SIG{
-    "_install_container_bridge",
-    {kwarg("keypath_cls"), kwarg("empty_key_path"), kwarg("missing_value"), kwarg("field_update_cls"),
-     kwarg("write_permission_error"), kwarg("wrap_value"), kwarg("symbolic_transform_fn"),
-     kwarg("origin_cls"), kwarg("message_on_path"), kwarg("nonconst_key_cls")}};
+// The handle keywords in the struct's field order, then the `strict` option in slot `HANDLE_COUNT`.
+constexpr std::initializer_list<Param> INSTALL_PARAMS = {
+    kwarg("keypath_cls"),
+    kwarg("empty_key_path"),
+    kwarg("missing_value"),
+    kwarg("field_update_cls"),
+    kwarg("write_permission_error"),
+    kwarg("wrap_value"),
+    kwarg("symbolic_transform_fn"),
+    kwarg("origin_cls"),
+    kwarg("message_on_path"),
+    kwarg("nonconst_key_cls"),
+    kwopt("strict"),
+};
+static_assert(INSTALL_PARAMS.size() == HANDLE_COUNT + 1);
+
+const Signature INSTALL_SIG{"_install_container_bridge", INSTALL_PARAMS};
+
+// The check of a strict install: the handle in place must be the very object offered. Identity is
+// what counts, so no Python code runs.
+Status check_installed(const char *installer, const char *keyword, PyObject *installed, PyObject *offered)
+{
+    if (installed == offered) {
+        return Status::ok;
+    }
+    return raise_format(PyExc_RuntimeError, "%s(): a different '%s' is already installed", installer, keyword);
+}
 
 Ref install_container_bridge(PyObject *, FastArgs a)
 {
@@ -38,12 +65,27 @@
     if (failed(INSTALL_SIG.bind(a, b))) {
         return error;
     }
-    // Every keyword is required, so all ten bound slots are filled when binding succeeds.
+    // Converted first, so a call with a bad `strict` installs nothing.
+    const Maybe<bool> strict = bool_arg("strict", b[HANDLE_COUNT], false, ArgCause::Conversion);
+    if (!strict) {
+        return error;
+    }
+    // Every handle is required, so the first ten bound slots are filled when binding succeeds.
     offer_handles(BRIDGE, b.slots());
+    if (*strict) {
+        // The cell is filled by now; after a winning call it holds the offered objects themselves.
+        PyObject *const *installed = reinterpret_cast<PyObject *const *>(*BRIDGE.get());
+        for (std::size_t i = 0; i < HANDLE_COUNT; ++i) {
+            const char *keyword = INSTALL_PARAMS.begin()[i].name;
+            if (failed(check_installed(INSTALL_SIG.name(), keyword, installed[i], b[i]))) {
+                return error;
+            }
+        }
+    }
     return none();
 }
 
-const Signature INSTALL_LIST_SIG{"_install_list_bridge", {arg("insertion_cls")}};
+const Signature INSTALL_LIST_SIG{"_install_list_bridge", {arg("insertion_cls"), kwopt("strict")}};
 
 // The list bridge's one handle, owned by the cell for the life of the process.
 OnceCell<PyObject *> INSERTION_CLS;
@@ -54,10 +96,18 @@
     if (failed(INSTALL_LIST_SIG.bind(a, b))) {
         return error;
     }
+    const Maybe<bool> strict = bool_arg("strict", b[1], false, ArgCause::Conversion);
+    if (!strict) {
+        return error;
+    }
     // A losing call releases the reference it took.
     Py_INCREF(b[0]);
     if (!INSERTION_CLS.set(b[0])) {
         Py_DECREF(b[0]);
+    }
+    if (*strict &&
+        failed(check_installed(INSTALL_LIST_SIG.name(), "insertion_cls", *INSERTION_CLS.get(), b[0]))) {
+        return error;
     }
     return none();
 }
@@ -69,13 +119,15 @@
     "_install_container_bridge",
     "_install_container_bridge($module, /, *, keypath_cls, empty_key_path, missing_value, field_update_cls, "
     "write_permission_error, wrap_value, symbolic_transform_fn, origin_cls, message_on_path, "
-    "nonconst_key_cls)\n--\n\n"
-    "Inject the oracle handles the symbolic containers call back (first install wins).");
+    "nonconst_key_cls, strict=False)\n--\n\n"
+    "Inject the oracle handles the symbolic containers call back (first install wins).\n"
+    "With strict=True, raise RuntimeError if a different object is already installed for a handle.");
 
 PyMethodDef INSTALL_LIST_DEF = method<install_list_bridge>(
     "_install_list_bridge",
-    "_install_list_bridge($module, /, insertion_cls)\n--\n\n"
-    "Inject the oracle's Insertion class the symbolic lists recognise (first install wins).");
+    "_install_list_bridge($module, /, insertion_cls, *, strict=False)\n--\n\n"
+    "Inject the oracle's Insertion class the symbolic lists recognise (first install wins).\n"
+    "With strict=True, raise RuntimeError if a different class is already installed.");
 
 const ContainerBridge &get()
 {
